When `ReadArea` refuses an area, its answer names the fault but mostly leaves out the stored values behind it. "header past the end of the data file" does not say where the entry points or how long the file is, so whoever reads a failed test has to dump the bytes by hand.

Each fault should also report the numbers that show it, and a header marked as moved should be recognisable as such. The present wording should remain at the start of each message. A sound area must still give an empty string, and the same areas must be refused.

`ReadArea` checks an index string against a data string and returns either an empty string or the first fault as text. The tests use it as a verdict: `wcat_golden_test.cpp` compares the result with "", and `kill_save_test.cpp` keeps it in a string called `bad`. On failure, that string is therefore probably most of what a developer gets to see, and today it says which rule was broken but seldom by what.

The cause is that the values are at hand when a fault is found and are then dropped. The bounds check on a header knows `at`, `kHeader` and `dat.size()`, yet returns a fixed sentence after the message number. The check on the magic prints the offset but not the four bytes it read there. The check on the header's number returns "header of another number" without saying which number that is.

Take an index whose second entry points at 800 in a data file of 1000 bytes, with message 1 sound. The header would end at 1148, so the present result is "message 2: header past the end of the data file". With the values it becomes "message 2: header past the end of the data file (348 bytes from 800, the file has 1000)". That separates an offset slightly off from one that is garbage, or from a data file that was cut short. The text check has the same shape, except that its part starts at `at + kHeader` and takes `length` bytes. A missing index head fits it too, as 6 bytes from 0. One small helper can therefore serve all three.

The magic deserves its own helper, because decimal would be useless there: `kMagic` and `kMoved` are written in hex, and they differ only in the top byte. A moved header at offset 0 gives "no live header at 0" now. It should give "no live header at 0 (magic 0x011A1A1B, a moved message)". An entry still aimed at the old copy of a rewritten message is a likely driver mistake, and it should not look the same as an entry aimed into the middle of some text. Eight digits with leading zeros keep the value easy to compare with the constants, and a short loop over the nibbles does that without another include.

The remaining faults need only a few words each. When the head counts 2 entries and the index is 12 bytes long, the message should end in "(2 counted, 1 held)". The number held is rounded down, so a trailing partial entry is not counted. For numbers that do not rise, I give the zero-based position of the entry and the number it has to exceed. "must be above 0" also reads correctly for a first message numbered 0, where there is no earlier message to mention.

I could return a structure or fill a second output parameter with the values, but `ReadArea` is declared for other files and they take a plain string. Text in parentheses after the existing sentence keeps the signature, and it keeps a search for the old wording working. A test that compares a whole fault text for equality would notice the longer message, so that still has to be checked among the callers. The comparisons with "" are unaffected.

The conditions themselves must stay exactly as they are, in the same order, since this is about what a refusal says and not about what is refused. By the time the extra reads matter, the header is known to lie inside the data, so reporting its magic or its number reads nothing out of range. The count of entries held is computed only after the index is known to have its 6-byte head, so that subtraction cannot wrap.

A test should pin down one refused area per fault with its complete text, including both a moved header and one whose magic is simply wrong, because only the first carries the extra words. A sound area should still give "". The comment at the top of the file describes where `ReadArea` stops, so it should also mention that the values come back with the fault.

@@ -3,7 +3,7 @@
  * by reading it back. Area::add takes the message number and the data offset, appends header and
  * text to the data, then the index entry, and updates the index head last. ReadArea follows the
  * same path backwards, from the head through each entry to the header and its text, and stops at
- * the first inconsistency.
+ * the first inconsistency, which it returns together with the stored values that show it.
  */
 #include "support/wcatbuilder.h"
 
@@ -34,6 +34,21 @@
 }
 
 void Put(std::string& out, size_t at, const std::string& bytes) { out.replace(at, bytes.size(), bytes); }
+
+// For a part that does not fit its file: the bytes it takes, where it starts and the file's size.
+std::string SpanNote(size_t at, size_t need, size_t size) {
+  return " (" + std::to_string(need) + " bytes from " + std::to_string(at) + ", the file has " +
+         std::to_string(size) + ")";
+}
+
+// The magic found in place of kMagic, in hex as the constants are written; kMoved is named, since
+// an entry left on the old copy of a message is a different mistake from one pointing anywhere.
+std::string MagicNote(uint32_t magic) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string note = " (magic 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) note += digits[(magic >> shift) & 0xF];
+  return note + (magic == kMoved ? ", a moved message)" : ")");
+}
 
 }  // namespace
 
@@ -94,24 +109,38 @@
 }
 
 std::string ReadArea(const std::string& ix, const std::string& dat, std::map<uint32_t, ReadMessage>& out) {
-  if (ix.size() < 6) return "no index head";
+  if (ix.size() < 6) return "no index head" + SpanNote(0, 6, ix.size());
   const uint16_t count = Get16(ix, 2);
   // Surplus bytes after the counted entries are accepted.
-  if (6 + size_t{count} * 6 > ix.size()) return "the head counts entries the index does not hold";
+  if (6 + size_t{count} * 6 > ix.size()) {
+    // A partial entry at the end is not counted as held.
+    const size_t held = (ix.size() - 6) / 6;
+    return "the head counts entries the index does not hold (" + std::to_string(count) + " counted, " +
+           std::to_string(held) + " held)";
+  }
   uint32_t previous = 0;
   for (size_t i = 0; i < count; ++i) {
     const uint16_t msgno = Get16(ix, 6 + i * 6);
     const uint32_t at = Get32(ix, 8 + i * 6);
     const std::string where = "message " + std::to_string(msgno) + ": ";
     // Since previous starts at 0, a first message numbered 0 is refused here too.
-    if (msgno <= previous) return where + "numbers do not rise";
+    if (msgno <= previous) {
+      return where + "numbers do not rise (entry " + std::to_string(i) + " must be above " +
+             std::to_string(previous) + ")";
+    }
     previous = msgno;
-    if (size_t{at} + kHeader > dat.size()) return where + "header past the end of the data file";
+    if (size_t{at} + kHeader > dat.size()) {
+      return where + "header past the end of the data file" + SpanNote(at, kHeader, dat.size());
+    }
     // A header marked with kMoved fails here, as just kMagic counts as live.
-    if (Get32(dat, at) != kMagic) return where + "no live header at " + std::to_string(at);
-    if (Get16(dat, at + 4) != msgno) return where + "header of another number";
+    const uint32_t magic = Get32(dat, at);
+    if (magic != kMagic) return where + "no live header at " + std::to_string(at) + MagicNote(magic);
+    const uint16_t stored = Get16(dat, at + 4);
+    if (stored != msgno) return where + "header of another number (" + std::to_string(stored) + ")";
     const uint16_t length = Get16(dat, at + 290);
-    if (size_t{at} + kHeader + length > dat.size()) return where + "text past the end of the data file";
+    if (size_t{at} + kHeader + length > dat.size()) {
+      return where + "text past the end of the data file" + SpanNote(size_t{at} + kHeader, length, dat.size());
+    }
     // Messages read before a fault stay in out, and entries already there are not cleared.
     ReadMessage& m = out[msgno];
     m.subject = GetStr(dat, at + 178, 70);
